Toolbar strips can carry an alpha channel, but pictures with partly transparent pixels only suit the plain drawing of the image list. When such a picture is drawn selected or cut, its faint edge pixels come out fully opaque. When it is drawn disabled, they become solid highlight and shadow. Smooth outlines therefore turn jagged and heavy as soon as a button changes state.

Please make the selected, cut and disabled forms respect partial transparency, so that a soft edge stays soft and a translucent area looks no heavier when embossed. Fully opaque pictures must look as they do today.

The blended and embossed branches of DrawImage treat alpha as a yes-or-no question. The blend loop skips a pixel whose alpha is 0 and writes every other pixel with qRgb, which always produces alpha 255. The embossing loop tests qAlpha against 0 and then stores the unmodified system colour. An alpha of 1 and an alpha of 255 therefore give the same result in both branches. The list stores its pictures as ARGB32, so the partial alpha is probably still present when DrawImage reads the pixel, and it is lost only here.

A grey pixel of 200 in each channel at alpha 128 shows the effect in the selected state. The blend colour is navy, so the channels become 100, 100 and 164, and qRgb makes the pixel opaque. On a white background, its red channel ends up at 100. If the pixel kept its alpha of 128, the painter would mix it with the white and red would land near 177, which is what a half-covered edge pixel should look like. The plain form probably composites the stored picture directly, so the outline would visibly harden when the state changes.

For the blend, the remedy is to keep the channel averages and write them with qRgba and the alpha of the source pixel. The mixed image is a copy of the stored ARGB32 picture, whose colour channels are not premultiplied. Averaging them without regard to alpha is therefore still correct, and painter.drawImage does the compositing. An opaque pixel gets alpha 255 from qRgba, exactly the value that qRgb gives it now, so opaque pictures do not change in the selected or cut state.

The embossed form needs more care, because it paints two layers. The simplest step would be to scale the highlight and shadow colours by the alpha of the picture's pixel and leave the passes otherwise alone. That works at isolated edges but fails inside a translucent area. There, a highlight pixel at alpha 128 lies beneath a shadow pixel at alpha 128, and the two together cover about three quarters of the background instead of half. The highlight would also shine through the shadow, although the existing comment says that the shadow pass covers it and leaves only the offset edge lit.

I therefore weaken the highlight wherever the shadow will land on it. If the highlight pixel has alpha h and the shadow pixel above it has alpha s, the highlight is drawn at 0 when h is not greater than s, and otherwise at 255 * (h - s) / (255 - s). With ordinary source-over compositing, the pair then has the opacity of the stronger of the two, apart from integer rounding. The division is safe, because h can exceed s only when s is below 255.

The offset decides which pixel supplies s. The highlight pass draws the shape one pixel down-right, so the highlight pixel taken from (x, y) lies under the shadow pixel taken from (x + 1, y + 1). In the last row and the last column that position is outside the picture. No shadow lands there, so its alpha has to count as 0. A small lookup that checks QImage::valid handles this, and the highlight then keeps its full strength along the outer edge.

Some values confirm the rule. For h and s both 255, the highlight is omitted and the opaque shadow alone gives the same pixel as today. For h of 255 and s of 0, the highlight stays at 255, which is the lit edge that opaque pictures already have. For h and s both 128, only the shadow remains, at alpha 128, where the present code paints solid grey. For h of 255 and s of 128, the highlight is drawn at 255 and the shadow at 128 over it, so the spot is fully opaque.

I considered composing both layers into one larger image and drawing it once. That would need a 17-pixel-square image and a separate mixing formula for the colours, whereas the two existing passes already express the effect. Keeping them leaves the structure of the branch alone, and the alpha arithmetic fits into a few file-local helpers. DrawImage keeps its signature, so the toolbar button and the chooser window, which both call it, need no change.

The colour helper multiplies the alpha of the system colour by that of the pixel instead of replacing it. The default system colours are built from three channels and are therefore opaque, so a picture alpha of 255 leaves them exactly as they are. The comments need attention too: the one on the passes should explain why the highlight is held back, and the one on blending should say that alpha is kept.

Tests should draw a strip with an alpha channel onto a known background. A selected and a cut pixel at alpha 128 should each land between the blended colour and the background, with a tolerance of one or two for rounding. A disabled picture filled with alpha 128 should show half-strength shadow inside and half-strength highlight in the strip beyond its lower and right edges. An opaque picture should still give the exact shadow and highlight colours, which guards the present appearance.

@@ -3,12 +3,36 @@
  * transparent, and draws them by 1-based key plainly, blended or embossed. ItemIndex turns a key
  * into a vector index or an error status that DrawImage passes back; ItemPicture takes a 0-based
  * index instead. The system colours set beforehand supply the embossing and cut-blend colours.
+ * Partly transparent pixels of a strip with an alpha channel stay so in all of these forms.
  */
 #include "common/widgets/image_list.h"
 
 #include <QCoreApplication>
 
 namespace glora {
+
+namespace {
+
+// The alpha of one pixel; 0 beyond the picture's edges, where nothing is drawn.
+int AlphaAt(const QImage& item, int x, int y) {
+    return item.valid(x, y) ? qAlpha(item.pixel(x, y)) : 0;
+}
+
+// The alpha to draw a pixel of alpha `lower` with when one of alpha `upper` will cover it, so that
+// the two together are as opaque as the stronger of them: 0 when `upper` is at least as strong,
+// `lower` itself when `upper` is 0, and 255 for 255 beneath 128.
+int AlphaBeneath(int lower, int upper) {
+    if (lower <= upper) return 0;
+    return 255 * (lower - upper) / (255 - upper);
+}
+
+// `color` made as transparent as a picture pixel of the given alpha; 255 leaves it unchanged.
+QColor AtAlpha(QColor color, int alpha) {
+    color.setAlpha(color.alpha() * alpha / 255);
+    return color;
+}
+
+}  // namespace
 
 bool cVBALImageList::AddFromImage(const QImage& strip, QRgb maskColor) {
     // Clearing first means a strip that is too small leaves the list empty rather than holding the
@@ -49,22 +73,28 @@
         // Embossed: the picture's shape in highlight one pixel down-right, then in shadow.
         QImage shape(item.size(), QImage::Format_ARGB32);
         // The highlight pass is drawn one pixel down-right first, then the shadow pass covers it
-        // at the exact spot, leaving only the offset edge lit.
+        // at the exact spot, leaving only the offset edge lit. Both take the picture's own alpha,
+        // and the highlight is held back under the shadow so that it does not shine through a
+        // translucent one or make the spot more opaque than the picture.
         for (int pass = 0; pass < 2; ++pass) {
+            const int offset = pass == 0 ? 1 : 0;
             const QColor c = pass == 0 ? m_colors.buttonHighlight : m_colors.buttonShadow;
             shape.fill(Qt::transparent);
             for (int y = 0; y < item.height(); ++y) {
                 for (int x = 0; x < item.width(); ++x) {
-                    if (qAlpha(item.pixel(x, y)) != 0) shape.setPixelColor(x, y, c);
+                    int alpha = AlphaAt(item, x, y);
+                    // The shadow that lands on this highlight pixel is the next one down-right.
+                    if (pass == 0) alpha = AlphaBeneath(alpha, AlphaAt(item, x + 1, y + 1));
+                    if (alpha != 0) shape.setPixelColor(x, y, AtAlpha(c, alpha));
                 }
             }
-            painter.drawImage(xPixels + (pass == 0 ? 1 : 0), yPixels + (pass == 0 ? 1 : 0), shape);
+            painter.drawImage(xPixels + offset, yPixels + offset, shape);
         }
         return Status::Ok();
     }
     if (bSelected || bCut) {
         // Cut wins when both flags are set; each visible channel is averaged with the colour, so
-        // red 200 against navy's 0 gives 100.
+        // red 200 against navy's 0 gives 100. The pixel's alpha is kept, so soft edges stay soft.
         const QColor blend = bCut ? m_colors.window : QColor(0x00, 0x00, 0x80);
         QImage mixed = item;
         for (int y = 0; y < mixed.height(); ++y) {
@@ -72,8 +102,8 @@
                 const QRgb p = mixed.pixel(x, y);
                 if (qAlpha(p) == 0) continue;
                 mixed.setPixel(x, y,
-                               qRgb((qRed(p) + blend.red()) / 2, (qGreen(p) + blend.green()) / 2,
-                                    (qBlue(p) + blend.blue()) / 2));
+                               qRgba((qRed(p) + blend.red()) / 2, (qGreen(p) + blend.green()) / 2,
+                                     (qBlue(p) + blend.blue()) / 2, qAlpha(p)));
             }
         }
         painter.drawImage(xPixels, yPixels, mixed);
